Reading a map settings record copies its database list more often than it needs to. Copying a database record also clones the datum assigned to it. `Read` copies the freshly read list twice, `ReadStored` copies it once, and `ReadBody` additionally copies the old list that the body is about to replace. This cost grows with the number of attached databases and is paid every time a stored map is read.

Reading should take over the list it has just read without copying it. Results, error texts and the all-or-nothing guarantee must stay as they are, and so must the stored formats.

All three readers work on a scratch record called `read` and finish with `*this = std::move(read)`. That looks like a cheap handover, but it is not one. The descriptor's `Class` declares its copy constructor, copy assignment and destructor, so the language generates no move assignment for it. The `std::move` therefore binds to the copy assignment, and every member is copied, including the vector `fDatabases`.

For most members the copy hardly matters. The heavy ones are held by shared pointer, and the others are numbers or texts. The database list is different, because `DatabaseAttr::Class` clones its datum when it is copied, so that two records never share one. Each copy of the list therefore allocates a datum for every entry that has one, and also copies the link and the coverage text. The source of that copy is a scratch record that is destroyed a moment later.

`Read` pays this twice. It creates a scratch record and calls `read.ReadStored(stream)`, which creates a second scratch record, fills it and copies it into the first. After `RebuildKeepingExtent` the first one is copied into `*this`. The inner scratch record gives no extra protection, because the record it shields is itself discarded when anything throws.

`ReadBody` has a different waste at its start. `Class read(*this)` copies the whole current record, including the current database list, and `ReadBodyFields` then replaces that list with the one from the stream. The finished record is copied back afterwards. So one call copies the outgoing list and the incoming list, and neither copy is needed.

The obvious remedy is to declare move operations on `Class`. That belongs in the class declaration and would affect every user of the type, whereas the problem sits entirely in how these readers commit their result. A small file-local function, `TakeOverRecord`, solves it here. It swaps the list out of the scratch record, performs the ordinary assignment on what remains, and swaps the list into the destination.

I also consider moving member by member. That would save some reference counting, but it would need a list of every member of the class and its bases, and a member added later could be silently forgotten. Keeping the plain assignment for everything except `fDatabases` means that a new member is still carried over automatically. Only the one member whose copy is expensive gets special treatment.

For `Read`, the shared work is the version check followed by either the body or the flat layout. I put that into a local function, `ReadDescriptor`, which fills the record it is given directly. `ReadBodyFields` and `ReadFlatLayout` are private static members, so a free function cannot name them. `Read` and `ReadStored` can, and they pass them as function pointers. This way the version logic exists once, and `Read` no longer needs an inner scratch record.

For `ReadBody` I cannot simply start from an empty record. `MapParameters::Read` leaves the derived geometry members alone, so what the body does not store has to come from the current record, as it does today. I therefore create a default `Class` and assign only its `MapParameters` part from `*this`. The members that `Class` adds itself are all stored in the body, so their old values are never needed. This creates a rule for `ReadBodyFields`, namely that it must set every member `Class` adds, and I state it in a comment above that function.

Take a stored record with four databases, each with an assigned datum, read through `Read`. Under the present lines the stream reader builds four datums, the assignment in `ReadStored` clones four, and the assignment in `Read` clones four more, so the two commits make eight clones. Under the new lines neither the read nor the commit makes a copy of the list, and the four datums built from the stream are the ones that end up in `*this`.

Now take `ReadBody` on a record that holds three such databases, with a body that stores two. Today the copy constructor clones three datums that are then thrown away, and the final assignment clones two more. With the new lines it is zero in both places. The result is the same in each case: the record holds exactly the two databases from the stream, and the old three are released.

Failure behaviour stays the same. Every stream read and the rebuild still work on the local scratch record, so an exception from them leaves `*this` untouched. The version checks happen in the same order, raise the same unexpected-version error and look at the same bounds, `kOldestVersion`, `kNewestVersion` and `kBodyVersion`. Within the commit itself, the two swaps cannot throw, so handing over the list adds no new way to fail. It even removes allocations that could have failed halfway through the assignment.

An empty list needs a thought as well. If the stream stores no databases and the current record has some, the plain assignment copies the empty vector from the scratch record and clears the destination, and the swap then puts another empty vector in its place. The old entries do not survive. The scratch record is left without its databases after the handover, which is harmless because each caller returns straight afterwards.

A test should pin down the results that the handover could break. Reading a record with several databases, some with a datum and some without, should give an equal list through `Read`, `ReadStored` and `ReadBody`. Reading into a record that already has a longer list should leave only the stored entries. A truncated stream should leave the destination's list and geometry as they were. The existing persistence tests already call `ReadStored`, and the fuzz target does too, so that entry point keeps its signature and its meaning.

For `ReadBody` a further check is worthwhile: a rebuilt record that reads a body should keep its range map pointer and image size, because those are the members that the `MapParameters` assignment preserves. I do not claim a measured gain. The saving follows from the number of copies, and it probably matters most for documents with many maps or many attached databases. For a map without databases the remaining benefit is small: `Read` makes one record assignment fewer.

@@ -12,6 +12,9 @@
 //   (u16), databases (list), line styles (object), cropping present (bool) and the cropping
 //   record, Tissot network (u16; from 0x3000013, else 0), projection version (u16; from 0x3000014,
 //   else 768). It has no undistorted location and no blend.
+//
+// Every reader fills a scratch record and puts it in place only when the whole read has succeeded.
+// The database list is then handed over, not copied: a copy would clone the datum of each entry.
 
 #include "map/settings/DatabaseList.h"
 #include "map/settings/MapDescriptor.h"
@@ -28,6 +31,9 @@
 #include "runtime/persist/IPersistable.h"
 #include "runtime/persist/PersistStream.h"
 
+#include <utility>
+#include <vector>
+
 namespace MapPageItemChurnDescriptor {
 
 namespace {
@@ -45,6 +51,37 @@
     return IPersistable::ConstructExpecting<T>(stream, slot);
 }
 
+// Puts the scratch record `from` in the place of `into`; `from` has lost its databases afterwards.
+// Class declares its copy operations and so has no move assignment: `into = std::move(from)` copies
+// every database record and clones its datum. The list therefore changes hands by swapping, and the
+// plain assignment carries the rest, which is cheap to copy (shared members, numbers, texts).
+void TakeOverRecord(Class& into, Class& from) {
+    std::vector<DatabaseAttr::Class> databases;
+    databases.swap(from.fDatabases);
+    into = from;
+    into.fDatabases.swap(databases);
+}
+
+// Class's own readers of the two layouts, which are private to it.
+using BodyFieldsReader = void (*)(PersistIStream& stream, Class& into);
+using FlatLayoutReader = void (*)(PersistIStream& stream, std::uint32_t version, Class& into);
+
+// Reads a stored descriptor, its version word included, straight into `into`: a fresh record that
+// the caller discards when this throws, since it may then be partly read.
+void ReadDescriptor(PersistIStream& stream, Class& into, BodyFieldsReader readBodyFields,
+                    FlatLayoutReader readFlatLayout) {
+    const PersistObjectVersion version = stream.ReadVersion();
+    if (version < Class::kOldestVersion || version > Class::kNewestVersion)
+        PersistIStream::RaiseUnexpectedVersion(version);
+    if (version < Class::kFirstBodyVersion) {
+        readFlatLayout(stream, version, into);
+        return;
+    }
+    if (const PersistObjectVersion body = stream.ReadVersion(); body != Class::kBodyVersion)
+        PersistIStream::RaiseUnexpectedVersion(body);
+    readBodyFields(stream, into);
+}
+
 void RequireDrawingSettings(const Class& record) {
     const bool complete = record.fUserPathSpec && record.fGraticule && record.fDistortionSpec && record.fLineStyles;
     LUM_ASSERT(complete);
@@ -56,6 +93,8 @@
 
 }  // namespace
 
+// Sets every member that Class adds to MapParameters. ReadBody relies on it: it passes a record in
+// which only the MapParameters part comes from the record being replaced.
 void Class::ReadBodyFields(PersistIStream& stream, Class& into) {
     into.MapParameters::Read(stream);
     std::uint16_t word = 0;
@@ -78,9 +117,12 @@
 PersistIStream& Class::ReadBody(PersistIStream& stream) {
     if (const PersistObjectVersion version = stream.ReadVersion(); version != kBodyVersion)
         PersistIStream::RaiseUnexpectedVersion(version);
-    Class read(*this);
+    // Geometry members that the body does not store keep this record's values. The drawing settings
+    // are all read anew, so the old ones, the database list above all, are not copied.
+    Class read;
+    read.MapParameters::operator=(*this);
     ReadBodyFields(stream, read);
-    *this = std::move(read);
+    TakeOverRecord(*this, read);
     return stream;
 }
 
@@ -155,26 +197,19 @@
 }
 
 PersistIStream& Class::ReadStored(PersistIStream& stream) {
-    const PersistObjectVersion version = stream.ReadVersion();
-    if (version < kOldestVersion || version > kNewestVersion) PersistIStream::RaiseUnexpectedVersion(version);
     // Read into a fresh record: nothing of this one survives a successful read.
     Class read;
-    if (version >= kFirstBodyVersion) {
-        if (const PersistObjectVersion body = stream.ReadVersion(); body != kBodyVersion)
-            PersistIStream::RaiseUnexpectedVersion(body);
-        ReadBodyFields(stream, read);
-    } else {
-        ReadFlatLayout(stream, version, read);
-    }
-    *this = std::move(read);
+    ReadDescriptor(stream, read, &Class::ReadBodyFields, &Class::ReadFlatLayout);
+    TakeOverRecord(*this, read);
     return stream;
 }
 
 PersistIStream& Class::Read(PersistIStream& stream) {
+    // One scratch record serves both the reading and the rebuild.
     Class read;
-    read.ReadStored(stream);
+    ReadDescriptor(stream, read, &Class::ReadBodyFields, &Class::ReadFlatLayout);
     read.RebuildKeepingExtent();
-    *this = std::move(read);
+    TakeOverRecord(*this, read);
     return stream;
 }
 
